The latency table can mislead when the clock changes while a log is being written. A reply logged before its primary, or more than 600 s after it, counts as answered, but its latency is silently left out of the median, 99 % and maximum. A row can then report more answers than its times cover, or answers with no times at all, without explanation.

Both outputs should say how many answered replies in a row have no time: the text beside the row, with the reason below the table, and the JSON as `untimed`. Output without such replies must stay unchanged.

`AddReply` increments `Answered` for each reply whose primary has a row, and only then decides whether the latency goes into `Times`. A negative latency, or one above `kLongest`, fails that check and goes no further. The existing comment says this is intended, and I agree with the rule: such a value says something about the clock, not about the other side of the connection. The fault is that the decision leaves no trace in the output.

Both `Print` and `PrintJson` put `Answered` directly before the median, the 99 % value and the maximum. Anyone reading the row takes the answered count as the number of samples behind those three figures. Once a single reply has been rejected, that is wrong, and neither output gives any sign of it.

Take a key with three replies whose latencies are 20, 30 and -360000, the last one because the clock went back an hour between the primary and its reply. `LogTime` is in hundredths of a second, so the first two are 200 ms and 300 ms. Today the row says 3 answered, a median of 200 ms, and 300 ms for both the 99 % value and the maximum. Those times describe two replies, while the row claims three.

The extreme case looks stranger still. With one reply at a latency of 60001, just above the 60000 that `kLongest` amounts to, `Times` stays empty and `known` is false. The text shows 1 answered followed by three dashes, and the JSON shows `"answered":1` followed by three nulls. A dash normally means that no reply came, so this row seems to contradict itself.

The missing number needs no new state. `Answered` goes up for each reply that reaches a row, and `Times` gets one more entry only for those that pass the check, so `Answered` minus `Times.Count()` is exactly the number of untimed replies. It cannot go below zero, because the answered count is always raised first. Deriving it also avoids a second counter in the row, which could drift from the other two and would have to be declared in the header.

I considered counting only timed replies as answered, which would make the columns agree at once. That would be worse: the reply did arrive, and a lower answered count next to the expected count would look like an unanswered primary. Clamping the latency to 0 or to `kLongest` is no better, since it would feed invented values into the median and the maximum. The accurate option is to keep both figures as they are and state the difference.

Since both outputs need the same four figures plus this difference, I gather them in a small `TimesSummary`, filled by `Summarize`. Otherwise the subtraction and the `known` test would be repeated in each print function, and the two outputs could come to disagree. The check on the latency itself becomes `IsTimed`, with its bounds unchanged: 0 and 60000 are still timed, -1 and 60001 are not.

In the text I don't want another column. It would widen each table for a case that is probably rare, and it would shift the layout for anyone who reads the output by position. Instead, an affected row gets a note after its last column, such as `1 of 3 not timed`. To make room for it, the newline moves out of the `snprintf` format and is written after the note. The note is empty when nothing is missing, so an ordinary row comes out with the same characters as before.

The note says how many but not why, and repeating the reason on each row would be noisy. So `Print` adds up the untimed replies over all rows and, if the sum is above zero, writes one line under the table. It gives the total and says that these replies were logged before the primary or more than 600 s after it, probably because the clock was changed. The 600 is computed from `kLongest` and `kSecond`, so the message follows the limit if it is ever altered. I keep the word probably because the code only sees an implausible latency, not the clock change itself.

For the JSON I add an `untimed` field only to rows where it is above zero, placed after `max_ms`. Existing fields keep their names, order and values, and a row without untimed replies has exactly the fields it has today. Writing a zero on each row would be more uniform, but it would change all output for consumers that compare whole lines. A reader can treat a missing field as zero. I don't add a summary line to the JSON, because each line there describes one key and a different kind of line could break a consumer.

With these rules the first example still prints 3 answered, 200, 300 and 300, and its text row now ends with `1 of 3 not timed`. The line below the table speaks of 1 reply, and the JSON row ends with `"untimed":1`. The second example keeps its dashes and nulls, but the text adds `1 of 1 not timed` and the JSON adds `"untimed":1`, which explains why there is an answer and no time.

The note cannot overflow the fixed `line` buffer, because it is streamed separately as a string and never goes through `snprintf`. A row without any replies has zero answered and zero times, so the difference is zero and it gets neither a note nor a field. Its dashes therefore keep their plain meaning that nothing was answered. An empty table still prints just its header line, since the sum stays at zero.

`ExchangeSink` passes the reply's moment minus the primary's moment and chooses between the two print functions by its JSON option. None of that has to change, as no signature does. Anything that parses the text would meet new characters only in a log with untimed replies, and there the addition is the point.

A test should pin the bounds first: latencies of 0 and `kLongest` give no `untimed` field, while -1 and `kLongest + 1` do. It should then mix timed and untimed replies under one key and check that the answered count and the three times keep their present values beside the new number. For the text, two affected keys should give two notes and a single explanation with their sum, and a table with only timed replies should contain no mention of it at all.

@@ -4,6 +4,11 @@
  * 2048 exact and splits each power of two above that into 64 steps. A quantile is therefore the
  * top of the step holding its rank, capped at the largest value seen. The number of rows is capped
  * at kMostRows. Times print as milliseconds at 10 for each LogTime unit.
+ *
+ * A reply can be answered but not timed: when it is logged before its primary, or more than
+ * kLongest after it, the clock was probably changed in between. The times of a row cover only its
+ * timed replies, so both prints tell how many replies the times leave out, when there are any.
+ * The text also gives the reason, once, below the table.
  */
 #include "log/LatencyTable.h"
 
@@ -45,6 +50,44 @@
     return ((first + 1) << (bits - kStepBits)) - 1;
 }
 
+/// Whether a latency goes into the times. Any other is taken for a change of the clock.
+bool IsTimed(LogTime latency) {
+    return latency >= 0 && latency <= LatencyTable::kLongest;
+}
+
+/// What both prints tell of the times of a row.
+struct TimesSummary {
+    bool Known = false;  // False when no reply was timed; the three times are 0 then.
+    LogTime Median = 0;
+    LogTime P99 = 0;
+    LogTime Max = 0;
+    std::uint64_t Untimed = 0;  // Answered replies that the times leave out.
+};
+
+TimesSummary Summarize(std::uint64_t answered, const LatencyHistogram& times) {
+    // Each timed reply was counted as answered before, so the difference is never below 0.
+    return {.Known = times.Count() > 0,
+            .Median = times.Quantile(50),
+            .P99 = times.Quantile(99),
+            .Max = times.Max(),
+            .Untimed = answered - times.Count()};
+}
+
+/// What stands behind the last column of a row: "  2 of 5 not timed" when 2 of 5 answered replies
+/// have no time, and nothing when all have one.
+std::string UntimedNote(std::uint64_t answered, std::uint64_t untimed) {
+    if (untimed == 0) return {};
+    return "  " + std::to_string(untimed) + " of " + std::to_string(answered) + " not timed";
+}
+
+/// The line below the table that gives the reason for the notes; `untimed` is the sum of all rows.
+std::string UntimedReason(std::uint64_t untimed) {
+    return "not timed: " + std::to_string(untimed) + (untimed == 1 ? " reply" : " replies") +
+           " logged before the primary or more than " +
+           std::to_string(LatencyTable::kLongest / kSecond) +
+           " s after it, probably because the clock was changed\n";
+}
+
 std::string Milliseconds(bool known, LogTime time) {
     return known ? std::to_string(time * kMillisecondsEach) : "-";
 }
@@ -104,31 +147,37 @@
     if (found == rows_.end()) return;
     ++found->second.Answered;
     // A negative latency, or one over kLongest, counts as answered but is kept out of the times.
-    if (latency >= 0 && latency <= kLongest) found->second.Times.Add(latency);
+    // Summarize finds the number of these replies as the difference of the two counts.
+    if (IsTimed(latency)) found->second.Times.Add(latency);
 }
 
 void LatencyTable::Print(std::ostream& out) const {
+    std::uint64_t untimed = 0;  // Of all rows.
     out << "primary   direction       count    expected    answered  median ms    99 % ms     "
            "max ms\n";
     for (const auto& [key, row] : rows_) {
         // A row with no times shows "-" in text and null in JSON.
-        const bool known = row.Times.Count() > 0;
+        const TimesSummary times = Summarize(row.Answered, row.Times);
+        untimed += times.Untimed;
         const std::string name =
             NameText({.Stream = std::get<0>(key), .Function = std::get<1>(key)});
         std::array<char, 160> line{};
         std::snprintf(line.data(),
                       line.size(),
-                      "%-8s  %-9s %11llu %11llu %11llu %10s %10s %10s\n",
+                      "%-8s  %-9s %11llu %11llu %11llu %10s %10s %10s",
                       name.c_str(),
                       std::get<2>(key) ? "received" : "sent",
                       static_cast<unsigned long long>(row.Count),
                       static_cast<unsigned long long>(row.Expected),
                       static_cast<unsigned long long>(row.Answered),
-                      Milliseconds(known, row.Times.Quantile(50)).c_str(),
-                      Milliseconds(known, row.Times.Quantile(99)).c_str(),
-                      Milliseconds(known, row.Times.Max()).c_str());
-        out << line.data();
-    }
+                      Milliseconds(times.Known, times.Median).c_str(),
+                      Milliseconds(times.Known, times.P99).c_str(),
+                      Milliseconds(times.Known, times.Max).c_str());
+        // The note is empty for a row whose replies were all timed.
+        out << line.data() << UntimedNote(row.Answered, times.Untimed) << '\n';
+    }
+    // The notes tell how many replies have no time; the reason is the same for all rows.
+    if (untimed > 0) out << UntimedReason(untimed);
 }
 
 void LatencyTable::PrintJson(std::ostream& out) const {
@@ -141,10 +190,12 @@
         json["count"] = row.Count;
         json["expected"] = row.Expected;
         json["answered"] = row.Answered;
-        const bool known = row.Times.Count() > 0;
-        json["median_ms"] = JsonMilliseconds(known, row.Times.Quantile(50));
-        json["p99_ms"] = JsonMilliseconds(known, row.Times.Quantile(99));
-        json["max_ms"] = JsonMilliseconds(known, row.Times.Max());
+        const TimesSummary times = Summarize(row.Answered, row.Times);
+        json["median_ms"] = JsonMilliseconds(times.Known, times.Median);
+        json["p99_ms"] = JsonMilliseconds(times.Known, times.P99);
+        json["max_ms"] = JsonMilliseconds(times.Known, times.Max);
+        // Left out when it is 0, so that a row whose replies were all timed has no further field.
+        if (times.Untimed > 0) json["untimed"] = times.Untimed;
         out << json.dump() << '\n';
     }
 }
